Running Init again on SkillSystem leaves every skill status reference or pointer handed out earlier dangling, even when the skill table has not changed. Reloading the stored levels should be safe for code that holds a status: as long as the table lists the same skills in the same order, held statuses should stay valid and show the reloaded values. A changed skill list may still invalidate them.

Init builds a fresh vector called loaded, with one status per table row, and then moves it over skillStatuses. The move assignment takes over the new buffer and frees the old one, so the addresses of all statuses change on every run. The comment at the top admits this: references and pointers last until Init replaces the list. On the first run that costs nothing, because the list is probably still empty and nobody holds a status. On a later run, meant only to pick up the stored levels again, it invalidates pointers although the set of skills is the same.

Take a table with Giant and Acc, and a caller that holds a pointer to the Acc status, whose level is 1. The stored level becomes 3 and Init runs again. Today the pointer leads into freed memory, and reading its level is undefined behaviour. With the new code, the Acc element is assigned the freshly loaded status, so the same pointer reads level 3. If the table has gained Bomb in the meantime, the two lists have lengths 2 and 3, the comparison fails, and the whole list is replaced as it is today.

I keep building loaded first and decide afterwards. Loading straight into the existing elements looks shorter, but a member without a stored key keeps its value on load, so an old level would survive after its record had been deleted. A new status for each row starts from its defaults and avoids that. It also means that a failure during loading leaves the current list untouched. The comparison goes by type and position, using the four-iterator form of std::equal, which also returns false when the lengths differ. I do not try to match statuses across a reordered or longer table: GetRandomSkill returns a status by index and the list is kept in table order, so elements would have to change places under their holders, and growth could reallocate the buffer anyway.

The assigned statuses come from loaded, where skillSystem and currencySystem have not been set yet. The existing loop that calls Attach on every status still runs after both branches, so the links are restored before Init returns. An empty table on an empty list compares equal and moves nothing, which is harmless. One limit remains: assigning a status also assigns its data, so a reference to the status or to its data member survives, but a reference to a single row inside skillLevels does not. The top comment has to state both the new guarantee and this limit.

A test should take the address of a status, change the stored level, run Init again, and check that GetSkill returns the same address with the new level. It should also check that LevelUp still works through the held pointer, which shows that the links are attached again. For a table with an added skill, it should look the statuses up afresh and check only their values, since the old addresses carry no promise there.

@@ -3,7 +3,10 @@
  * levels, costs and random picks. Init must run after injection: it loads one status per table
  * row, in table order, and attaches this system and the currency system to it. Statuses then come
  * back here for their level-up costs. References and pointers handed out lead into the status
- * list, so they last until Init replaces it.
+ * list. Init may run again to reload the stored levels: while the table lists the same skills in
+ * the same order, the statuses are refreshed in place, so what was handed out stays valid and shows
+ * the new values. Any other table replaces the list and ends them. References to single level rows
+ * inside a status never outlast a reload.
  */
 #include "systems/skill/SkillSystem.h"
 
@@ -45,7 +48,17 @@
     status.data = data;
     loaded.push_back(std::move(status));
   }
-  skillStatuses = std::move(loaded);
+  // The lengths are compared too, so a first Init over a filled table never counts as a reload.
+  const bool sameSkills =
+      std::equal(skillStatuses.begin(), skillStatuses.end(), loaded.begin(), loaded.end(),
+                 [](const SkillStatus& held, const SkillStatus& fresh) { return held.type == fresh.type; });
+  if (sameSkills) {
+    // Each status keeps its address and takes the loaded values, for the callers that hold it.
+    std::move(loaded.begin(), loaded.end(), skillStatuses.begin());
+  } else {
+    skillStatuses = std::move(loaded);
+  }
+  // The loaded statuses carry no links yet, so both branches need them attached.
   for (SkillStatus& status : skillStatuses) Attach(status);
 }
 
